The rules for a mask quantity letter are spread over separate places in the masking code: one recognises the letter, one holds its range, one converts its unit and one derives its value. Two of these treat a letter they do not know as an observation number or as a value needing no conversion. A letter added in one place and forgotten in another would therefore mask the wrong observations without any complaint. Keep the letter, range and unit conversion of each quantity together, and make a quantity without a derivation choose no observation. Results for the present letters H, D, A, Z, R and N must not change.

Four pieces of this code each carry their own knowledge of the quantity letters. `isMaskQuantity` searches the string "HDAZRN", `maskValueInRange` has a switch with the limits, `toInternalUnit` has a switch with the conversion factors, and `quantityOf` has a switch with the derivations. Nothing ties the four together, so their agreement rests on whoever edits them.

The defaults make this worse than plain duplication. `maskValueInRange` is safe, because its default returns false. `toInternalUnit` returns the value unchanged for any letter it does not list, and `quantityOf` returns `slot + 1.0`. Both defaults exist for N, but they accept every other letter as well.

Suppose someone adds a letter E for elevation to the string and gives it a range in degrees, but forgets the other two switches. A condition of E above 30 then passes all the checks. The value stays 30, `quantityOf` returns the observation number, and observations 31 onwards get the new status. The call returns `MaskResult::Done`, so nothing hints that the wrong quantity was compared.

I want one table, `kQuantities`, where each entry holds the letter, the two limits in the user's unit and the factor to the internal unit. `isMaskQuantity`, `maskValueInRange` and `maskByCondition` all go through one lookup, `findQuantity`. A letter is then recognised exactly when it has an entry, and its limits and factor sit on the same line as the letter.

The derivations are the part that does not reduce to numbers. I could put a function pointer in each entry, but azimuth and zenith distance share the locals `h`, `d`, `sinLat` and `cosLat` in `quantityOf`, and splitting them into six functions would rewrite formulas that are fine as they are. I prefer to keep the switch and let the entry carry a `QuantityKind`, an enum class that the switch runs over. The trigonometry then stays untouched.

Switching over an enum without a default has a second benefit: common compilers can warn when an enumerator has no case. I do not know which warnings the build enables, so the code should not depend on that alone. After the switch, `quantityOf` returns a quiet NaN. Both tests in the loop, `q > v` and `q < v`, are false for NaN, so a kind without a derivation chooses no observation instead of being taken for a number.

Every conversion in `toInternalUnit` is a single multiplication, so a factor per entry is enough. For H 3 the present code computes 3 times `kRadianPerHour`, about 0.7854 radians, and the new code performs the same multiplication with the factor from the entry. N gets a factor of 1.0, which leaves any finite double exactly as it was. The strict comparison therefore sees the same bits as before, which matters for an observation lying exactly on the value.

The limits need more care for R and N. R has no fixed upper limit today, but `std::isfinite` refuses infinity. An inclusive upper limit of the largest finite double says the same thing: the largest double passes and infinity does not. I name that limit `kAnyFinite`, so the table does not hold an unexplained maximum.

N depends on the list, so a constant table cannot hold its real upper limit. Its entry starts at 1 and uses `kAnyFinite` at the top, and `maskValueInRange` adds the two remaining conditions for that kind: the value is whole and does not exceed `list.count()`. With ten observations, 2.5 passes the table limits and then fails the `std::floor` comparison, 0 fails the lower limit, and 11 fails the count. All three are refused today as well. The count is still taken for N only.

NaN must stay refused for every letter. Today each range is a conjunction of comparisons, which is false for NaN. If I wrote the new test as `v < lowest || v > highest`, NaN would slip through, so I negate the conjunction instead. That choice is easy to undo by a well-meant simplification, and a short comment there is worthwhile.

The order of refusals in `maskByCondition` also has to survive: the quantity first, then the condition, then the value. The lookup takes the place of the `isMaskQuantity` call at the same point, and the entry it finds later supplies the factor and the kind. The function still calls `maskValueInRange`, which looks the letter up again. That is a scan of six entries once per call, and it keeps the range rule in one function. The data command code calls `isMaskQuantity` and `maskValueInRange` directly before it masks, so their signatures and answers have to remain as they are. Lower-case letters are still not quantities for those two functions; only `maskByCondition` folds case first.

Two small things follow. `std::strchr` goes away, and with it the need for `<cstring>`, while `<limits>` comes in for the largest double and the NaN. The comment at the top names `toInternalUnit` as the converter, so it has to describe the table and the entry's factor instead.

For tests, the existing expectations already cover the refusals: X is a bad quantity, Z with '=' is a bad condition, and Z above 91 is a bad value. I would add the edges of the table: H at -12 and 12 accepted, A at 360 accepted, R refused for infinity, NaN refused for every letter, and N refused for 2.5 and for the count plus one. The NaN after the switch cannot be reached through the public functions while every kind has a case, so it remains a safeguard to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Chooses observations by number or by a condition on a derived quantity and writes a new status
- * into each one chosen. maskValueInRange checks a condition value in the user's unit, and
- * toInternalUnit then converts it to radians. It is compared strictly against quantityOf, which
+ * into each one chosen. kQuantities gives each quantity letter its limits and its unit.
+ * maskValueInRange checks a condition value in the user's unit, and maskByCondition then converts
+ * it with the entry's factor. It is compared strictly against quantityOf, which
  * derives each quantity from the star's hour angle and declination and the run's site latitude.
  * The walks over the list stop at the first end mark or at kObservationSlots, and maskByCondition
  * returns any refusal before changing a status.
@@ -10,7 +11,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "astro/vectors.h"
@@ -18,40 +19,66 @@
 namespace zenfit {
 namespace {
 
-double toInternalUnit(char q, double v) {
-  // N passes unchanged, since numbers are compared as they are.
-  switch (q) {
-    case 'H': return v * kRadianPerHour;
-    case 'D': case 'A': case 'Z': return v * kRadianPerDegree;
-    case 'R': return v * kRadianPerArcsec;
-    default: return v;
+enum class QuantityKind { HourAngle, Declination, Azimuth, ZenithDistance, Residual, Number };
+
+// One quantity letter. The limits are inclusive and in the user's unit; toInternal is the factor
+// from that unit to the one quantityOf returns.
+struct QuantityEntry {
+  char letter;
+  QuantityKind kind;
+  double lowest;
+  double highest;
+  double toInternal;
+};
+
+// As an upper limit this refuses infinity and no other value.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// The highest number depends on the list, so maskValueInRange checks it against the count.
+constexpr QuantityEntry kQuantities[] = {
+    {'H', QuantityKind::HourAngle, -12.0, 12.0, kRadianPerHour},
+    {'D', QuantityKind::Declination, -90.0, 90.0, kRadianPerDegree},
+    {'A', QuantityKind::Azimuth, 0.0, 360.0, kRadianPerDegree},
+    {'Z', QuantityKind::ZenithDistance, 0.0, 90.0, kRadianPerDegree},
+    {'R', QuantityKind::Residual, 0.0, kAnyFinite, kRadianPerArcsec},
+    {'N', QuantityKind::Number, 1.0, kAnyFinite, 1.0},
+};
+
+// The entry of an upper-case letter, or nullptr when the letter names no quantity.
+const QuantityEntry* findQuantity(char letter) {
+  for (const QuantityEntry& entry : kQuantities) {
+    if (entry.letter == letter) return &entry;
   }
+  return nullptr;
 }
 
-double quantityOf(const Observation& o, const RunState& run, char q, int slot) {
+double quantityOf(const Observation& o, const RunState& run, QuantityKind kind, int slot) {
   const double h = o.starHa;
   const double d = o.starDec;
   const double sinLat = run.sinLat;
   const double cosLat = run.cosLat;
-  switch (q) {
-    case 'H': return h;
-    case 'D': return d;
+  switch (kind) {
+    case QuantityKind::HourAngle: return h;
+    case QuantityKind::Declination: return d;
     // Azimuth from north through east, brought into 0 to 2 pi by wrapTwoPi; the minus on sin h
     // puts positive (western) hour angles above 180 degrees.
-    case 'A':
+    case QuantityKind::Azimuth:
       return wrapTwoPi(std::atan2(-std::sin(h) * std::cos(d),
                                   cosLat * std::sin(d) - sinLat * std::cos(d) * std::cos(h)));
-    case 'Z': {
+    case QuantityKind::ZenithDistance: {
       // The formula is cos z = cos h cos d cos lat + sin d sin lat. s2 is clamped at 0, so
       // rounding that puts |c| just above 1 gives z of 0 or pi instead of a NaN from sqrt.
       const double c = std::cos(h) * std::cos(d) * cosLat + std::sin(d) * sinLat;
       const double s2 = 1.0 - c * c;
       return std::atan2(s2 > 0.0 ? std::sqrt(s2) : 0.0, c);
     }
-    case 'R': return residualAngle(o);
-    // Any other letter, here only N, gives the 1-based number: slot 0 is observation 1.
-    default: return slot + 1.0;
+    case QuantityKind::Residual: return residualAngle(o);
+    // The 1-based number: slot 0 is observation 1.
+    case QuantityKind::Number: return slot + 1.0;
   }
+  // Every kind returns above. NaN is neither below nor above any value, so a kind left out of the
+  // switch would choose no observation.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The cast to unsigned char keeps toupper defined for chars with the high bit set.
@@ -59,7 +86,7 @@
 
 }  // namespace
 
-bool isMaskQuantity(char q) { return q != '\0' && std::strchr("HDAZRN", q) != nullptr; }
+bool isMaskQuantity(char q) { return findQuantity(q) != nullptr; }
 
 int maskConditionSense(char c) {
   if (c == '<' || c == 'L') return -1;
@@ -68,31 +95,28 @@
 }
 
 bool maskValueInRange(const ObservationList& list, char q, double v) {
-  switch (q) {
-    case 'H': return v >= -12.0 && v <= 12.0;
-    case 'D': return v >= -90.0 && v <= 90.0;
-    case 'A': return v >= 0.0 && v <= 360.0;
-    case 'Z': return v >= 0.0 && v <= 90.0;
-    case 'R': return v >= 0.0 && std::isfinite(v);
-    // A number must be whole and within the list: 2.5 and 0 are refused.
-    case 'N': return v == std::floor(v) && v >= 1.0 && v <= list.count();
-    default: return false;
-  }
+  const QuantityEntry* entry = findQuantity(q);
+  // The limits are tested for being met, not for being broken, so that a NaN is refused.
+  if (entry == nullptr || !(v >= entry->lowest && v <= entry->highest)) return false;
+  // A number must also be whole and within the list: 2.5 is refused.
+  if (entry->kind == QuantityKind::Number) return v == std::floor(v) && v <= list.count();
+  return true;
 }
 
 MaskResult maskByCondition(ObservationList& list, const RunState& run, char quantity,
                            char condition, double value, int newStatus) {
   quantity = upper(quantity);
   condition = upper(condition);
-  if (!isMaskQuantity(quantity)) return MaskResult::BadQuantity;
+  const QuantityEntry* entry = findQuantity(quantity);
+  if (entry == nullptr) return MaskResult::BadQuantity;
   const int sense = maskConditionSense(condition);
   if (sense == 0) return MaskResult::BadCondition;
   if (!maskValueInRange(list, quantity, value)) return MaskResult::BadValue;
   // The value is converted only after the range check, so the ranges are in hours, degrees or
   // arcseconds: H 3 becomes 3 times kRadianPerHour.
-  const double v = toInternalUnit(quantity, value);
+  const double v = value * entry->toInternal;
   for (int slot = 0; slot < kObservationSlots && !list[slot].isEnd(); ++slot) {
-    const double q = quantityOf(list[slot], run, quantity, slot);
+    const double q = quantityOf(list[slot], run, entry->kind, slot);
     // Both tests are strict, so an observation exactly at the value keeps its status; the current
     // status is not looked at.
     if (sense > 0 ? q > v : q < v) list[slot].status = newStatus;
